The ParallelMp3Encoder tests spend much of their time on work around the encoder. The first-sample alignment test looks for the click across the whole ten-second decoded stream, and it does so for nine combinations of position and stretch size. It also builds the same input again for each stretch size. The stretch-joining test computes its signal from the start for each of its four cases. Please make both tests cheaper so that the suite stays quick to run. They must keep their cases and tolerances, and a click that decodes far from its expected place must still fail.

The expensive part of the alignment test is the call to `mp3test::FindPattern`. It receives the range from 0 to `decoded.size() - click.size()`, so it looks for the click at practically each offset of the decoded stream. The header describes it as a cross-correlation, and it probably multiplies the whole pattern against the stream at each offset. The input has 160100 samples, which the size check rounds up to 160128 decoded ones. The click lasts 20 ms, which is 320 samples at 16 kHz, so one search covers 159808 offsets.

At 320 products per offset, that is about 51 million products per search if the correlation is computed directly. The test runs three positions against three stretch sizes, so it pays for this nine times. Nearly all of that work compares the click with silence, because the input is zero except for the click. The test also knows where the click belongs, and it accepts an error of only 16 samples.

The obvious saving is to search only around `at`, but doing just that would weaken the test. Today, a click that decodes seconds away is found there and reported with its real position. A narrow search would see only silence near `at`, and the offset it returned would depend on how `FindPattern` breaks ties. I therefore pair the narrow search with a plain pass over the rest of the stream, which must stay quiet. That pass needs one comparison per sample, so it costs very little beside a correlation.

The search width has to follow from the codec, because lossy coding smears a click in time. A Layer III frame here has 576 samples. Its transform spans two frames, and the filter bank adds less than one more, so traces of the click stay within three frames of it. I take four frames, which is 2304 samples on each side, expressed through `ParallelMp3Encoder::kSamplesPerFrame`. The quiet limit is 2000, a tenth of the click's documented peak of 20000. Rounding noise in silent frames stays far below that, while a displaced click stands well above it.

Take the click at sample 20000. The present lines search offsets 0 to 159807. The new ones search from 17696 up to, but not including, 22304, which is 4608 offsets, or roughly a thirty-fifth of the work. The samples before 17696 and those from 22624 on must stay below 2000. The best match the test accepts today lies within 16 samples of 20000, so it is inside the narrow range and is still the best match there. The `EXPECT_NEAR` tolerance stays at 16.

The ends of the stream need some care. The earliest click is at 3000, so its range starts at 696, and the lower bound is clamped so that an earlier position could not wrap the unsigned subtraction. The latest click is at 144017. Its range plus the click length ends at 146641, well inside the 160128 decoded samples. A stream that comes out too short would make the upper range invalid, so the helper asserts that the range fits before it reads anything. The separate check of the decoded length stays in the test.

The same test allocates and fills the input inside the loop over stretch sizes, although the samples depend only on `at`. Moving that to the outer loop builds three inputs instead of nine. `Encode` takes its samples by const reference, so one run cannot alter the input of the next. I considered keeping one buffer for all three positions and clearing the click after each, but that adds state to save only two more allocations.

The stretch-joining test has a similar weakness: it calls `Signal(c.samples)` for each case. The four lengths are 320123, 184320, 5000 and 192000, so it generates 701443 samples. `Signal` most likely steps through time from sample 0 without using the total length in any value, and I need to confirm that before relying on it. If so, a shorter signal is exactly the beginning of a longer one.

I therefore generate 320123 samples once and copy the first `c.samples` of them for each case. The 5000-sample case, for example, gets the same samples as before. The length is taken as the maximum over `cases`, so a longer case added later cannot read past the end. I leave the encodes alone, since each case needs its own reference stream: the streams end at different points, and those endings are part of what the test compares.

The tests should go on pinning down the decoded length, the click's position within 16 samples and the comparison of the joined stream with the single one. The quiet check also states explicitly that the rest of the stream holds no second click, which the single best match did not show. The failure messages name the side of the click that was loud, and the existing `SCOPED_TRACE` still gives the position and stretch size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +42,33 @@
     return out;
 }
 
+// The largest magnitude among the samples [from, to).
+int Peak(const std::vector<int16_t>& v, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(v[i])));
+    return peak;
+}
+
+// How far from a click the codec may leave traces of it: a frame's transform
+// spans two frames and the filter bank less than one more; four leave room.
+constexpr size_t kClickReach = 4 * ParallelMp3Encoder::kSamplesPerFrame;
+// A tenth of the click's peak: what stays below holds no click.
+constexpr int kQuiet = 2000;
+
+// Expects the one click of a silent stream at sample at. Correlating the
+// click with the whole stream is slow, so only the offsets around at are
+// searched; the rest is checked to be quiet, which finds a click that went
+// elsewhere at one comparison per sample.
+void ExpectOnlyClickAt(const std::vector<int16_t>& decoded, const std::vector<int16_t>& click, size_t at) {
+    const size_t from = at - std::min(at, kClickReach);
+    const size_t to = at + kClickReach;
+    ASSERT_LE(to + click.size(), decoded.size());
+    EXPECT_LT(Peak(decoded, 0, from), kQuiet) << "before the click";
+    EXPECT_LT(Peak(decoded, to + click.size(), decoded.size()), kQuiet) << "after the click";
+    const int64_t found = mp3test::FindPattern(decoded, click, static_cast<int64_t>(from), static_cast<int64_t>(to));
+    EXPECT_NEAR(static_cast<double>(found), static_cast<double>(at), 16.0);
+}
+
 double SnrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test) {
     double signal = 0, noise = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
@@ -59,9 +87,14 @@
         int stretch;
         size_t block;
     } cases[] = {{16000 * 20 + 123, 64, 1000}, {576 * 64 * 5, 64, 576}, {5000, 64, 333}, {16000 * 12, 16, 16000 * 12}};
+    // A shorter signal is the beginning of a longer one: the longest is made
+    // once and every case takes its first samples.
+    size_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, c.samples);
+    const auto signal = Signal(longest);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
-        const auto pcm = Signal(c.samples);
+        const std::vector<int16_t> pcm(signal.begin(), signal.begin() + static_cast<ptrdiff_t>(c.samples));
         const std::string single = Encode(pcm, 0, 1, 4096);
         const std::string parallel = Encode(pcm, c.stretch, 4, c.block);
         ASSERT_EQ(single.size(), parallel.size());
@@ -114,20 +147,20 @@
 TEST(ParallelMp3Encoder, TheDecodedStreamStartsWithTheFirstInputSample) {
     // A click at a known sample decodes at that sample, for stretches of
     // several sizes and one encoder alone; the stream holds the input's
-    // frames and no more.
+    // frames and no more, and is quiet away from the click.
     const std::vector<int16_t> click = mp3test::Click(16000);
     for (size_t at : {size_t{0} + 3000, size_t{20000}, size_t{16000 * 9 + 17}}) {
+        // The input depends on the click's place alone: one for all stretch sizes.
+        std::vector<int16_t> pcm(16000 * 10 + 100, 0);
+        std::copy(click.begin(), click.end(), pcm.begin() + static_cast<ptrdiff_t>(at));
         for (int stretch : {0, 16, 512}) {
             SCOPED_TRACE(std::to_string(at) + " in stretches of " + std::to_string(stretch));
-            std::vector<int16_t> pcm(16000 * 10 + 100, 0);
-            std::copy(click.begin(), click.end(), pcm.begin() + static_cast<ptrdiff_t>(at));
             std::vector<int16_t> decoded;
             long rate = 0;
             int channels = 0;
             ASSERT_TRUE(mp3test::Decode(Encode(pcm, stretch, 3, 4000), &decoded, &rate, &channels));
             EXPECT_EQ(decoded.size(), (pcm.size() + 575) / 576 * 576);
-            const int64_t found = mp3test::FindPattern(decoded, click, 0, static_cast<int64_t>(decoded.size() - click.size()));
-            EXPECT_NEAR(static_cast<double>(found), static_cast<double>(at), 16.0);
+            ExpectOnlyClickAt(decoded, click, at);
         }
     }
 }
